When the answer to the order query refills the list, the selection jumps back to the top row. The customer loses the order they were on, and the next Enter works on a different one. The same shift affects a running cancel: if the orders load again while its confirmation, its wait or its result box is open, the new status can land on another order. The selected order should stay selected after such a refill, wherever it is now listed, and the status should go to the order that was cancelled. If the selected order is gone, the top row is fine.

The page identifies an order only by its position. LoadRows clears rows_ and fills it again from the document's table, and nothing in it relates the new rows to the old ones. That is harmless while the server returns the same orders in the same places. It goes wrong as soon as a new order appears above an existing one or an order drops out, because the same index then means a different order.

The first consequence is in OnAnswer. For the order query it passes the answer to CListPage::OnAnswer and then gives the focus back to the list, so that Enter works on it again. However, FillList selects row 0 whenever it refills a list, so Enter then works on the top order and not on the one the customer had chosen. A successful cancel ends with SendQuery, so the ordinary cancel flow runs into this as well.

The second consequence is in the cancel itself. CancelOrder stores index in cancelRow_ after the confirmation has been answered, although that index was taken before the question opened. OnCancelAnswered later checks only that cancelRow_ is within rows_.size(). This protects against a shorter list, but it does not detect that the index now belongs to another order.

Take orders 1001, 1002 and 1003 in rows 0, 1 and 2, with 1002 being cancelled. While the wait runs, a reload brings 1004, 1001, 1002 and 1003. With the present code cancelRow_ stays 1, which is within the four rows, so the status 'D' and its text go to order 1001. With the new code LoadRows finds 1002 at index 2 and sets cancelRow_ to 2, so the right order is marked.

The same reload shows the selection problem. If 1003 is selected in row 2 when the answer arrives, the list currently comes back with row 0 selected, which is 1004. Afterwards, OnAnswer finds 1003 at index 3 and selects that row. If 1003 is missing from the new answer, the search gives -1 and the selection made by FillList stands.

Both problems need the same thing: finding a known order in freshly loaded rows. I compare the market, the shareholder account, the security code, the order number and the order date. The number alone is not enough, because one of the two pages can ask over several days and numbers may repeat between days or markets. I leave out the status and the filled quantity, since those are exactly the fields a reload is expected to change. The text fields have a fixed width, so I compare them with strncmp up to that width, which ignores bytes after a terminator and also copes with a field that has none.

An order without a number cannot be told apart from another such order in the same security. The search therefore gives -1 for it. For the selection this means the top row, as today. For a cancel it means that no row is marked after a reload, which is better than guessing, and the query that follows brings the server's state anyway. Without a reload cancelRow_ is not touched, so such an order is still marked as it is now.

LoadRows is the right place to move cancelRow_, because it is the point where the old rows are replaced. It can copy the old order before clearing rows_ and look it up once the new rows are in. I do this regardless of whether round_ is still waiting. OnCancelAnswered takes the round first and only then shows its message box, so a reload behind that box would be missed by a check on Waiting. An index left over from a finished cancel does no harm, because CancelOrder sets it again before the next one.

That only works if cancelRow_ is set early enough. I move the assignment ahead of ConfirmOrder, so that a reload behind the question also moves the index. The alternative is to search for the order again after the submit, but then an order without a number would lose its mark even when nothing was reloaded. If the customer declines or the cancel does not go out, cancelRow_ keeps a value that no round uses.

The selection cannot be restored inside LoadRows, because FillList runs after it and selects row 0. So OnAnswer remembers the selected order before calling the base handler and selects it again afterwards. It does this only for an answer with status 0 and no further parts, since earlier parts do not refill the list. A refusal probably brings up a message box, and putting back a selection remembered before that box could undo something the customer did in the meantime. With several rows selected, the topmost one is kept, which matches the row that CancelOrder uses.

Selecting the row also has to make it the current item and scroll it into view, otherwise the arrow keys would continue from row 0 and the order might lie outside the visible part. The withdraw page reads FirstSelectedRow right after it fills its list, so it still sees row 0 at that moment; whether it derives anything lasting from that value should be checked.

Tests should cover an order above the selected one, a selected order that disappears, and a first answer into an empty list, which still selects the top row. For the cancel, a reload during the question and one during the wait should each leave 'D' on the confirmed order and on no other. A reload that drops the order should mark no row. The comments on cancelRow_ also have to change, because it no longer holds a fixed index taken at the send.

@@ -3,12 +3,17 @@
  * checks and confirms the selected order, sends the cancel and stays in round_.Run until OnAnswer
  * settles the round. rows_ holds the orders behind the list, and a list row's index is used
  * directly as an index into it, so the list must show the rows of LoadRows in their order.
- * cancelRow_ carries the index from the send to the answer.
+ * cancelRow_ carries the index from the question to the answer; LoadRows moves it along when a
+ * reload lists the order in another row. The selected order likewise stays selected when the
+ * answer of the order query fills the list again.
  */
 #include "client/queries/OrderListPage.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <cstring>
+#include <optional>
 
 #include "client/shell/LoginResult.h"
 #include "client/widgets/OrderPrompts.h"
@@ -26,6 +31,44 @@
 // The cancel confirmation's kind.
 constexpr int kCancelConfirmation = 3;
 
+// Compares two texts of the same field; a text may fill its field without a terminator.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Whether two rows are the same order, whatever became of it in between. The day and the market
+// count too, as order numbers may repeat across them.
+bool IsSameOrder(const queries::OrderRow& a, const queries::OrderRow& b) {
+  return a.market == b.market && SameText(a.account, b.account) && SameText(a.code, b.code) &&
+         SameText(a.orderNumber, b.orderNumber) && SameText(a.orderDate, b.orderDate);
+}
+
+// A copy of the order at the index; none outside the rows.
+std::optional<queries::OrderRow> ListedOrder(std::span<const queries::OrderRow> rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(index)];
+}
+
+// Where the rows hold the order; -1 when they do not, or when it has no number to know it by.
+int IndexOfOrder(std::span<const queries::OrderRow> rows, const std::optional<queries::OrderRow>& order) {
+  if (!order || order->orderNumber[0] == '\0') return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsSameOrder(rows[i], *order)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the row the only selected one and the current one, and brings it into view.
+void SelectRow(CSortReportListCtrl& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  list.clearSelection();
+  list.setCurrentItem(item);
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
+
 // Both order pages ask for the orders ('4'), file them into the orders
 // table and list them in the same list.
 ListQuery WithOrders(ListQuery query) {
@@ -51,6 +94,7 @@
 std::vector<std::vector<std::string>> COrderListPage::LoadRows(
     std::vector<std::string> (*cells)(const queries::OrderRow&, std::span<const shell::SecurityEntry>)) {
   const CResultTable& orders = owner_.Document().m_Orders;
+  const std::optional<queries::OrderRow> cancelled = ListedOrder(rows_, cancelRow_);
   rows_.clear();
   std::vector<std::vector<std::string>> texts;
   for (size_t i = 0; i < orders.GetSize(); ++i) {
@@ -59,6 +103,8 @@
     rows_.push_back(*queries::OrderAt(orders.Bytes(), i));
     texts.push_back(cells(rows_.back(), owner_.SecurityTable()));
   }
+  // Done whether or not round_ still waits: the box of a cancel's result is open after the wait.
+  cancelRow_ = IndexOfOrder(rows_, cancelled);
   return texts;
 }
 
@@ -86,7 +132,14 @@
   } else if (code == kTradeCancel) {
     OnCancelAnswered();
   } else {
+    // Filling the list selects its top row, so the selected order is looked up again afterwards.
+    // Only the last part of an accepted answer fills it.
+    const bool refills = head.Status() == 0 && !head.HasMoreParts();
+    const std::optional<queries::OrderRow> selected =
+        refills ? ListedOrder(rows_, FirstSelectedRow()) : std::nullopt;
     CListPage::OnAnswer(answer);
+    const int row = IndexOfOrder(rows_, selected);
+    if (row >= 0) SelectRow(*list_, row);
   }
   // The list gets the focus back after either answer, so that Enter works on it again.
   FocusInView(*list_);
@@ -100,8 +153,8 @@
   // An answer after the wait gave up is not shown.
   if (!round_.Waiting() || round_.Take() != session::AnswerFit::kAwaited) return;
   platform::MessageBox(this, "撤单请求已发", "撤单委托结果", platform::MB_OK);
-  // The list may have been loaded again during the wait, so the remembered index is checked
-  // against the present rows.
+  // The list may have been loaded again since the question; LoadRows then moved the index to the
+  // order's present row, or to -1 when the order is not listed any more.
   if (cancelRow_ >= 0 && static_cast<size_t>(cancelRow_) < rows_.size()) {
     // The new status goes into both rows_ and the visible cell at once; the query sent below then
     // brings the server's own state.
@@ -125,12 +178,13 @@
     platform::MessageBox(this, "该笔委托不允许撤单", "提示", platform::MB_OK);
     return;
   }
+  // Set before the question, so that LoadRows moves it with the order from here on;
+  // OnCancelAnswered reads it while Run is still waiting.
+  cancelRow_ = index;
   if (!owner_.Prompts().ConfirmOrder(this, kCancelConfirmation, queries::CancelConfirmText(row))) return;
   // A cancel that did not go out has no answer to wait for.
   const int sent = Submit(queries::BuildCancelRequest(row, owner_.FundAccount()));
   if (!session::AnswerDue(sent)) return;
-  // Set before Run, since OnCancelAnswered reads it while Run is still waiting.
-  cancelRow_ = index;
   CRequestWaitDlg wait(this);
   wait.SetText(QString::fromUtf8(session::kAnswerWaitText));
   round_.Run(sent, wait);
